The hex-dump model tests cover the text of the lines, the batched announcements and the storage blocks. They do not cover the length of the longest line, which the model also reports and which the view uses to make every row equally wide. A mistake there would cut off long lines or size rows for lines the view does not have yet, and no test would fail. Please cover that length: when it changes, that it never shrinks, that every row reports the same value, that Latin-1 bytes count as single characters, and that it is right over thousands of lines.

The opening comment of the test names what is pinned down today: lines kept as 8-bit text, shown as Latin-1, announced in batches, and intact across storage blocks. The three slots match that list. HexDumpModel has one more public promise, the length of the longest line. It offers it through longestLineLength() and, for every index, through LongestLineRole, and nothing in that comment or in the slots speaks for it.

The value matters because the view makes every row as wide as this role says. If the length were too small, the end of a long dump line would be cut off. If it included lines that are stored but not yet announced, the rows would be sized for text the view cannot show. Neither fault disturbs textBytes() or the text of a line, so the present checks would stay green through both.

The model separates storing from announcing, and the longest length follows the announcing side: its declaration says it is the longest line announced so far. That is the first thing to pin down. With a model that has announced "four", the length is 4. After appending "a longer line", which has 13 characters, and then "short", the length must still be 4, and it becomes 13 only after announceNewLines(). The longer line deliberately comes before the shorter one in that batch, so code that took only the last line of a batch would give 5 and fail.

The same case covers the quiet directions. A later batch holding just "tiny" must leave the length at 13, because the model never clears its lines and so the longest one cannot go away. An announcement with nothing new must leave it at 13 as well. A fresh model reports 0, and still reports 0 after the first append, which pins the starting point before any announcement.

The role deserves its own case, because it is what the view reads. I use three rows, "ab", an empty line and "abcd", and expect 4 from each of them. The empty row is the interesting one, since a role that returned the row's own length would give 0 there. Then I append "abcdefg": the three known rows keep reporting 4, and after the announcement all four rows report 7, including those inserted earlier. I do not check for a dataChanged signal when the value grows, because the header makes no promise about one.

The header gives the length in characters, while the text is stored as bytes. For Latin-1 these are the same number, but an accidental conversion through UTF-8 would break that. Three bytes of 0xE9 must therefore count as 3, where the UTF-8 form of the same text takes 6 bytes. I keep this in a small case of its own, so that a failure points directly at the character count.

The block test is the natural place for the large run, since it already generates 5000 lines of varying length and sums their sizes. Today it keeps only that sum, which says nothing about the maximum. I can track the maximum in the same loop and compare it afterwards. The text before the number has 26 characters and the separator after it has 3, so line 699 has 26 + 3 + 3 + 699 = 731 characters, while line 1399 has a four-digit number and reaches 732. The final line, 4999, carries only 99 letters and has 132 characters, so the longest line is neither the first nor the last, and probably lies in an earlier block than the last one.

I considered writing 732 into that test as a literal. Computing it with std::max follows how the byte total is already handled, and it stays right if somebody changes the line pattern or the count. It needs the algorithm header, which is a standard one. The comparison casts the std::size_t maximum to int, because longestLineLength() returns int and QCOMPARE wants matching types. Checking the role on the first and the last row there is enough, as the smaller case already visits every row.

The alternative would be to fold these checks into the existing batching case, but that one is about rowsInserted and its row ranges, and mixing in widths would blur what a failure means. Separate slots keep the names informative. The existing checks all stay as they are, the model itself needs no change, and the opening comment should mention the longest length so that it keeps describing what the tests cover. Every expected value follows from the declared contract of the model, so I expect the new cases to pass against it as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex-dump model: lines kept as 8-bit text, shown as Latin-1, announced to
-// the view in batches, intact across its storage blocks.
+// the view in batches together with the length of the longest one, intact across
+// its storage blocks.
 #include "ui/hex_dump_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using vantorel::ui::HexDumpModel;
@@ -16,6 +18,9 @@
 private slots:
     void linesAreLatin1Text();
     void viewLearnsOfLinesInBatches();
+    void longestLineWaitsForAnnouncement();
+    void everyRowReportsLongestLine();
+    void longestLineCountsCharacters();
     void manyLinesAcrossBlocks();
 };
 
@@ -57,8 +62,57 @@
     QCOMPARE(model.rowCount(), 101);
 }
 
+// The longest length changes only when lines are announced: 13 is stored while 4 is still reported.
+// Shorter lines and an announcement without new lines leave it alone.
+void TestHexDumpModel::longestLineWaitsForAnnouncement() {
+    HexDumpModel model;
+    QCOMPARE(model.longestLineLength(), 0);
+    model.append("four");
+    QCOMPARE(model.longestLineLength(), 0);
+    model.announceNewLines();
+    QCOMPARE(model.longestLineLength(), 4);
+    model.append("a longer line");
+    model.append("short");
+    QCOMPARE(model.longestLineLength(), 4);
+    model.announceNewLines();
+    QCOMPARE(model.longestLineLength(), 13);
+    model.append("tiny");
+    model.announceNewLines();
+    model.announceNewLines();
+    QCOMPARE(model.longestLineLength(), 13);
+}
+
+// The role gives the same length for every row, the empty one too, and rows inserted earlier
+// report the new length once a longer line is announced.
+void TestHexDumpModel::everyRowReportsLongestLine() {
+    HexDumpModel model;
+    model.append("ab");
+    model.append("");
+    model.append("abcd");
+    model.announceNewLines();
+    model.append("abcdefg");
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.index(row, 0).data(HexDumpModel::LongestLineRole).toInt(), 4);
+    }
+    model.announceNewLines();
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(model.index(row, 0).data(HexDumpModel::LongestLineRole).toInt(), 7);
+    }
+}
+
+// A byte of 128 or above is one Latin-1 character, so three of them count as 3.
+void TestHexDumpModel::longestLineCountsCharacters() {
+    HexDumpModel model;
+    model.append("\xe9\xe9\xe9");
+    model.announceNewLines();
+    QCOMPARE(model.longestLineLength(), 3);
+}
+
 // Line lengths vary, with up to 699 repeated letters after the prefix, over 5000 lines. Every line
-// must read back byte for byte, and a line index past the end gives an empty view.
+// must read back byte for byte, and a line index past the end gives an empty view. The longest
+// line is neither the first nor the last.
 void TestHexDumpModel::manyLinesAcrossBlocks() {
     HexDumpModel model;
     auto lineOf = [](int i) {
@@ -67,14 +121,20 @@
     };
     constexpr int Lines = 5000;
     std::size_t bytes = 0;
+    std::size_t longest = 0;
     for (int i = 0; i < Lines; ++i) {
         const std::string line = lineOf(i);
         bytes += line.size();
+        longest = std::max(longest, line.size());
         model.append(line);
     }
     model.announceNewLines();
     QCOMPARE(model.textBytes(), bytes);
     QVERIFY(model.allocatedBytes() >= bytes);
+    const int longestLength = static_cast<int>(longest);
+    QCOMPARE(model.longestLineLength(), longestLength);
+    QCOMPARE(model.index(0, 0).data(HexDumpModel::LongestLineRole).toInt(), longestLength);
+    QCOMPARE(model.index(Lines - 1, 0).data(HexDumpModel::LongestLineRole).toInt(), longestLength);
     for (int i = 0; i < Lines; ++i) {
         QCOMPARE(model.line(i), std::string_view(lineOf(i)));
     }
